The driver tests build families by hand, but nothing checks the hand-typed input. A value number outside 1 to 84 writes outside the item's value array, and a section typed without its trailing blank gives a malformed item that no check reports. A mistyped case should fail with a message that says what is wrong. The tests should also pin down more edges: work increments cut short by a small income, a capital loss under the 25 % limit, payer order and a low two-payer total, small plan limits, a session reused for one spouse, and common items shared by a couple.

The weak point is the way the test families are put together. The loop in `OneDeclarant` copies each `ItemSpec` into an `Item` and stores every amount with `it.v[n - 1] = m`. The joint-return test has its own `add` lambda, which makes the same assignment. Neither place looks at `n` first, and neither looks at the section text.

`Item` holds its amounts in a `std::array` of `Item::kValues` elements, which is 84, and its `V` accessor returns zero outside 1 to 84. The test code writes to the array directly, so it gets none of that protection. If someone types 85 as the value number, the present line writes to index 84, one element past the end. If someone types 0, the subtraction gives -1, which becomes an enormous unsigned index. Both are undefined behaviour, so the test might crash, corrupt a neighbouring field or even pass.

The section has a quieter problem. Sections are two characters long, and the work-income section is written "A " with a blank. If a case says "A", the present code stores that one-character string and goes on. The driver would then probably treat the item as an unknown section and leave it out. In a case that expects zeros or no filing obligation, the mistake could pass unnoticed.

I want one place where an item is built and checked, so I introduce `MakeItem`, which takes the declarant, the section, the values and the text mark. It expects a section of exactly two characters, and it reports a value number outside 1 to `Item::kValues` with `ADD_FAILURE`, then skips that value. For the number 85 in section "A ", the failure message says "no VALOR85 in section A ", and the array is not touched. A section "A" fails with "section must have two characters".

I considered switching the assignment to `it.v.at(n - 1)`. That would stop the bad write, but the exception would not name the section, and it would do nothing for the missing blank. A fatal `ASSERT_` macro is not possible either, because these helpers return a value and the fatal macros need a function returning void. Non-fatal failures fit better: the test still goes red, and the remaining values are still examined.

The joint test should use the same check, so its lambda has no reason to remain. I move its family setup into `Couple`, which sets the family number, marks the spouse with '+', creates declarants 1 and 2 and takes finished items. The four amounts of that test stay the same, as do its checks. `Couple` does not sort its items, so its comment says that they come in index order, by declarant and then by section.

A guard in test code can break without anyone noticing, so I also test it. The gtest header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which succeeds when its statement produces exactly one non-fatal failure containing a given text. I use it for the section "A" and for the value numbers 0 and 85. I also check that number 84 is accepted and can be read back, so that the upper bound is fixed from both sides.

With the fixture safe, I look at edges in the figures themselves. The work allowances are documented as each being limited by what is left of the net work income. With 2500 of income, the 2000 allowance leaves 500, the mobility increment takes that 500, and the disabled-worker increment gets 0. With 5000 and disability "2", the allowance and mobility take 2000 each, and the last increment is cut to 1000. In both cases net work income is 0, and one small payer gives no obligation to file. These two cases would catch an implementation that dropped an increment altogether when it did not fit in full.

The savings base has a similar boundary. When capital income is negative and the balance of gains is 2000, the limit of 25 % is 500. A loss of 400 fits inside it, so the whole 400 is offset and 1600 remains taxable. This keeps the limit a maximum: code that always took 25 % of the gains would give 500 and 1500 here and fail.

For the filing obligation, the two-payer cases around my insertion list the larger payer first. The session keeps the largest single work item, so the order should not matter. I put 1600 before 11400 and expect "+", because the total is 13000 and the smaller payer is above 1500. I also add 10400 and 1600, where the smaller payer is again above 1500 but the total is only 12000, under the two-payer limit of 12643, so the answer is "-". I leave out amounts exactly on a threshold, since whether those comparisons are strict still has to be checked.

The plan limits in the joint test come to 3000 and 8000, and both spouses contribute more than that. I add a couple in which the first spouse earns 12000 and contributes 1000, below 30 % of 10000, so all 1000 counts. The second earns 3000 and contributes 5000. Their limit income is 1000, so only 300 counts. The joint reduction is 1300, and net work income is 15000 less a single allowance of 2000, which is 13000.

That test then runs the driver again for declarant "2" on the same `Session`. The driver is documented to clear the vector and to resize and zero the per-declarant arrays, and the arrays follow the order of the declarant string. So `A_DEDU` must have one element, and it must be the second spouse's 300 in position 0. `kPlanReduction` must be 300 and `kWorkNet` 1000. Any figure kept from the joint run, or an index taken from the declarant number, would show up here.

Common items are the last input I cover. Items of declarant 0 count at 0.50 in each spouse's part. One common item with capital income of 2000 must therefore give a savings base of 1000 in the return of "1", 1000 in the return of "2", and 2000 in the joint return "12". Each return runs on a fresh session with `MMENUDECLA` set to "012", whose leading zero announces the common items.

The risk is confined to the tests, because production code is untouched. The new expectations rest on the documented rules and on arithmetic that I can do by hand. I put the couples' figures in separate tests and not in the case table, because every entry of the table must also state an obligation result. For couples with plan contributions or common items, that result is a separate question which I do not want to guess.

@@ -4,6 +4,7 @@
 
 #include "calc/renta.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,26 @@
   std::vector<std::pair<int, Money>> values;
   char kind = ' ';  // text position 31
 };
+
+// One item. The section keeps its blank ("A ") and value numbers run from 1
+// to 84; anything else is a mistake in the test itself and fails it.
+Item MakeItem(int declarant, const char* apartado,
+              const std::vector<std::pair<int, Money>>& values, char kind = ' ') {
+  EXPECT_EQ(std::string(apartado).size(), 2u) << "section must have two characters";
+  Item it;
+  it.declarant = declarant;
+  it.apartado = apartado;
+  it.texto = std::string(70, ' ');
+  it.texto[30] = kind;
+  for (const auto& [n, m] : values) {
+    if (n < 1 || n > Item::kValues) {
+      ADD_FAILURE() << "no VALOR" << n << " in section " << apartado;
+      continue;
+    }
+    it.v[n - 1] = m;
+  }
+  return it;
+}
 
 FamilyData OneDeclarant(const std::vector<ItemSpec>& index_files, char disability = ' ') {
   FamilyData f;
@@ -40,14 +61,23 @@
     return std::string(a.apartado) < std::string(b.apartado);
   });
   for (const ItemSpec& keydef : sorted) {
-    Item it;
-    it.declarant = 1;
-    it.apartado = keydef.apartado;
-    it.texto = std::string(70, ' ');
-    it.texto[30] = keydef.kind;
-    for (const auto& [n, m] : keydef.values) it.v[n - 1] = m;
-    f.items.push_back(it);
-  }
+    f.items.push_back(MakeItem(1, keydef.apartado, keydef.values, keydef.kind));
+  }
+  return f;
+}
+
+// A couple, declarants 1 and 2, with `items` given in index order: by
+// declarant (0: the common items), then by section.
+FamilyData Couple(const std::vector<Item>& items) {
+  FamilyData f;
+  f.family = 1;
+  f.head.spouse = '+';
+  for (int d : {1, 2}) {
+    PersonRecord p;
+    p.declarant = d;
+    f.declarants[d] = p;
+  }
+  f.items = items;
   return f;
 }
 
@@ -83,6 +113,26 @@
      "+",
      '2'},
 
+    // 2500 - 2000 leaves 500: mobility takes it, nothing is left after that
+    {"mobility increment cut to what the allowance leaves",
+     {{"A ", {{4, 2500.00_eur}, {15, 1.00_eur}}}},
+     {{kWorkNet, 0.00_eur},
+      {kOtherWorkExpenses, 2000.00_eur},
+      {kMobilityIncrement, 500.00_eur},
+      {kDisabledWorkerIncrement, 0.00_eur}},
+     "-",
+     '3'},
+
+    // 5000 - 2000 - 2000 leaves 1000 of the 7750
+    {"disabled-worker increment cut to what mobility leaves",
+     {{"A ", {{4, 5000.00_eur}, {15, 1.00_eur}}}},
+     {{kWorkNet, 0.00_eur},
+      {kOtherWorkExpenses, 2000.00_eur},
+      {kMobilityIncrement, 2000.00_eur},
+      {kDisabledWorkerIncrement, 1000.00_eur}},
+     "-",
+     '2'},
+
     // plan-limit income 22000 - 2000 = 20000; 30 % = 6000 < 8000
     {"general plan contributions of 9000 within 30 % of 20000",
      {{"A ", {{4, 22000.00_eur}}}, {"J1", {{1, 9000.00_eur}}}},
@@ -107,6 +157,12 @@
       {kCapitalNegativeOffset, 500.00_eur},
       {kSavingsTaxableBase, 1500.00_eur}},
      "-"},  // the obligation test counts the gross value V6 of the F3 item, here 0
+
+    // capital income -400 against gains of 2000: under 25 % (500), all of it
+    {"negative capital income within 25 % of the gains",
+     {{"C1", {{23, 400.00_eur}}}, {"F3", {{15, 2000.00_eur}}, '1'}},
+     {{kCapitalNegativeOffset, 400.00_eur}, {kSavingsTaxableBase, 1600.00_eur}},
+     "-"},
 
     // gains -400 against capital income 1000: 25 % of 1000 = 250
     {"negative gains balance against capital income",
@@ -181,6 +237,16 @@
      {{"A ", {{4, 11600.00_eur}}}, {"A ", {{4, 1400.00_eur}}}},
      {},
      "-"},
+    // the largest payer counts as the first, wherever it is listed
+    {"two payers, the smaller one listed first",
+     {{"A ", {{4, 1600.00_eur}}}, {"A ", {{4, 11400.00_eur}}}},
+     {},
+     "+"},
+    // 12000 in all: under 12643
+    {"two payers, the second over 1500 but a low total",
+     {{"A ", {{4, 10400.00_eur}}}, {"A ", {{4, 1600.00_eur}}}},
+     {},
+     "-"},
     {"a compensatory pension lowers the limit",
      {{"A ", {{4, 11600.00_eur}}}, {"A ", {{4, 1400.00_eur}}, '2'}},
      {},
@@ -237,26 +303,10 @@
 TEST(Driver, PerDeclarantArraysOfAJointReturn) {
   // Two declarants with work income and plan contributions: each keeps his
   // own limit.
-  FamilyData f;
-  f.family = 1;
-  f.head.spouse = '+';
-  for (int d : {1, 2}) {
-    PersonRecord p;
-    p.declarant = d;
-    f.declarants[d] = p;
-  }
-  auto add = [&](int d, const char* ap, int n, Money m) {
-    Item it;
-    it.declarant = d;
-    it.apartado = ap;
-    it.texto = std::string(70, ' ');
-    it.v[n - 1] = m;
-    f.items.push_back(it);
-  };
-  add(1, "A ", 4, 12000.00_eur);
-  add(1, "J1", 1, 5000.00_eur);
-  add(2, "A ", 4, 42000.00_eur);
-  add(2, "J1", 1, 9000.00_eur);
+  const FamilyData f = Couple({MakeItem(1, "A ", {{4, 12000.00_eur}}),
+                               MakeItem(1, "J1", {{1, 5000.00_eur}}),
+                               MakeItem(2, "A ", {{4, 42000.00_eur}}),
+                               MakeItem(2, "J1", {{1, 9000.00_eur}})});
   Session s;
   s.MMENUDECLA = "012";
   F_REDCALRE(s, f, "12");
@@ -271,5 +321,46 @@
   EXPECT_EQ(s.A_LIQUI[kWorkNet], 52000.00_eur);
 }
 
+TEST(Driver, OneSpouseAfterTheJointReturn) {
+  // 1 contributes less than 30 % of 10000; 2 is held to 30 % of 1000 = 300.
+  const FamilyData f = Couple({MakeItem(1, "A ", {{4, 12000.00_eur}}),
+                               MakeItem(1, "J1", {{1, 1000.00_eur}}),
+                               MakeItem(2, "A ", {{4, 3000.00_eur}}),
+                               MakeItem(2, "J1", {{1, 5000.00_eur}})});
+  Session s;
+  s.MMENUDECLA = "012";
+  F_REDCALRE(s, f, "12");
+  ASSERT_EQ(s.A_DEDU.size(), 2u);
+  EXPECT_EQ(s.A_DEDU[0], 1000.00_eur);
+  EXPECT_EQ(s.A_DEDU[1], 300.00_eur);
+  EXPECT_EQ(s.A_LIQUI[kPlanReduction], 1300.00_eur);
+  EXPECT_EQ(s.A_LIQUI[kWorkNet], 13000.00_eur);
+  // The return of 2 alone, on the same session, keeps nothing of 1.
+  F_REDCALRE(s, f, "2");
+  ASSERT_EQ(s.A_DEDU.size(), 1u);
+  EXPECT_EQ(s.A_DEDU[0], 300.00_eur);
+  EXPECT_EQ(s.A_LIQUI[kPlanReduction], 300.00_eur);
+  EXPECT_EQ(s.A_LIQUI[kWorkNet], 1000.00_eur);
+}
+
+TEST(Driver, CommonItemsCountHalfForEachSpouse) {
+  const FamilyData f = Couple({MakeItem(0, "C1", {{8, 2000.00_eur}})});
+  const std::pair<const char*, Money> returns[] = {
+      {"1", 1000.00_eur}, {"2", 1000.00_eur}, {"12", 2000.00_eur}};
+  for (const auto& [decls, taxable] : returns) {
+    Session s;
+    s.MMENUDECLA = "012";
+    F_REDCALRE(s, f, decls);
+    EXPECT_EQ(s.A_LIQUI[kSavingsTaxableBase], taxable) << "return " << decls;
+  }
+}
+
+TEST(Fixture, MistypedItemsFail) {
+  EXPECT_NONFATAL_FAILURE(MakeItem(1, "A", {{4, 1.00_eur}}), "two characters");
+  EXPECT_NONFATAL_FAILURE(MakeItem(1, "A ", {{0, 1.00_eur}}), "no VALOR0");
+  EXPECT_NONFATAL_FAILURE(MakeItem(1, "A ", {{85, 1.00_eur}}), "no VALOR85");
+  EXPECT_EQ(MakeItem(1, "A ", {{84, 1.00_eur}}).V(84), 1.00_eur);
+}
+
 }  // namespace
 }  // namespace declarix::calc
